The panes of the main page can be collapsed with the splitter handles, but the page forgets this when it sends the keyboard somewhere. If the piano roll is collapsed and the user opens a melody block from the arranger, the notes load and the roll takes the focus, yet nothing appears. F6 and its reverse can likewise move the focus into a collapsed pane, so the next letters go to something the user cannot see. In both cases the pane that receives the focus should be visible. Panes that are already open should keep their sizes.

openMelodyBlock selects the track in the arranger, makes the block active in the roll and gives the roll the focus. changeArea passes five areas to FocusAreas::go and does nothing afterwards. Neither function asks whether the widget that ends up with the focus has any room on the screen.

That matters because of how QSplitter collapses a child. It does not call hide(): it gives the child a size of 0 in its layout and moves the widget out of view. isVisible() still returns true, so setFocus succeeds as usual. A collapsed roll therefore accepts the block and the keys, and the user sees no reaction to opening it. Letters typed next can write notes into a block that is out of sight. I have not checked whether FocusAreas::go filters its areas, but a visibility test there would not catch a collapsed pane.

I want one helper in the anonymous namespace, bringIntoSight, which starts at a widget and walks up through parentWidget(). Wherever a parent is a QSplitter that gives this child a size of 0, it makes room again. Walking the whole chain matters because splitters can be nested: a pane can have room in the inner one while the outer one has collapsed the whole column. It also means that neither caller needs to know which splitter holds which pane, so no new member is needed in the class.

Making the panes non-collapsible would also remove the symptom, but it would take away a way of gaining space that users may rely on. Skipping collapsed areas in changeArea would leave them unreachable with F6, and it would do nothing for openMelodyBlock, where the user has asked for the notes explicitly. Reopening the pane serves both cases. The price is that cycling with F6 reopens a pane that was collapsed on purpose, which I accept because the focus is then really in it.

For the new size I use the child's sizeHint() along the splitter's orientation, capped at half of the largest pane, which gives up that room. Take a vertical splitter with sizes 0 and 600 and a roll whose hint height is 250. Today, opening a block leaves the sizes at 0 and 600 with the focus in the roll. With the helper, the room is the smaller of 250 and 300, so setSizes receives 250 and 350. With a hint of 500, the cap applies and both panes get 300. If the sizes are 360 and 240, the roll's entry is above 0 and setSizes is not called at all.

A few edge cases shape the conditions. Before the page has been shown, every size is 0, which looks like a collapse but is not one, so the helper skips a splitter whose largest pane is 0. The room is at least 1, because setSizes treats 0 as a request to collapse; QSplitter raises a small positive size to the widget's minimum by itself. The loop also accepts a null widget, which is useful because focusWidget() returns null when no child of the page has been given the focus.

The order differs between the two callers. In openMelodyBlock I reopen the roll first, so that it has its real height when the selection and the active block reach it; anything that scrolls to the notes then probably works with the right viewport. In changeArea the target is known only after FocusAreas::go has run, so I pass the page's own focusWidget() afterwards. If go has chosen a control deep inside a pane, the walk upwards still finds the splitters around it.

A test should show the page, collapse the roll by calling setSizes on its parent splitter, emit openMelodyBlock from the arranger, and expect a size above 0 for the roll as well as the focus in it. A second test should collapse a pane, call changeArea until the focus lies inside that pane, and expect it to have room. A third should open a block with both editors open and compare the sizes before and after, since a layout that the user has arranged must not move.

@@ -6,6 +6,8 @@
  * returnFrom and connectParts use them. The arranger is the source of selection:
  * syncSelectionToViews and showSelectedTrack copy what it selects into the roll and the track
  * panel. keyEditor chooses between the roll and the arranger by what EditorFocus saw last.
+ * Each pane can be collapsed with a splitter handle; openMelodyBlock and changeArea open the pane
+ * again that they give the focus to.
  */
 #include "shell/EditorPage.h"
 
@@ -32,6 +34,8 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -42,6 +46,32 @@
 
 /// So much of the panel of the track is seen always: its name, its instrument and its volume.
 constexpr int kHeaderPercentInSight = 45;
+
+/// Opens every collapsed splitter pane that `part` stands in, at any depth. Qt counts a collapsed
+/// pane as visible, so it takes the focus although nobody sees it. Panes that are open keep their
+/// sizes; null is left alone.
+void bringIntoSight(QWidget* part)
+{
+    for (QWidget* child = part; child; child = child->parentWidget()) {
+        auto* splitter = qobject_cast<QSplitter*>(child->parentWidget());
+        if (!splitter)
+            continue;
+        QList<int> sizes = splitter->sizes();
+        const auto largest = std::max_element(sizes.begin(), sizes.end());
+        const int index = splitter->indexOf(child);
+        // Before the page is shown all sizes are 0, and nothing is collapsed.
+        if (index < 0 || sizes[index] > 0 || *largest == 0)
+            continue;
+        // The largest pane gives the room, but no more than half of its own. A size of 0 would
+        // collapse the pane again; the splitter raises any other to the least that the pane needs.
+        const QSize hint = child->sizeHint();
+        const int wished = splitter->orientation() == Qt::Horizontal ? hint.width() : hint.height();
+        const int room = std::max(1, std::min(wished, *largest / 2));
+        *largest -= room;
+        sizes[index] = room;
+        splitter->setSizes(sizes);
+    }
+}
 
 } // namespace
 
@@ -226,6 +256,8 @@
 
 void EditorPage::openMelodyBlock(int track, int block)
 {
+    // First of all, so that the roll has its real height when it is given the block.
+    bringIntoSight(roll_);
     arranger_->selectNoteTrack(track, false);
     roll_->setActiveBlock(track, block);
     // Who opens notes goes on with them.
@@ -265,6 +297,8 @@
     // The areas in the order F6 goes through them: from the track panel, step 1 wraps round to the
     // ribbon.
     FocusAreas::go({ribbon_, roll_, arranger_, browser_, trackPanel_}, step);
+    // Only now is it known which widget of the page has the focus.
+    bringIntoSight(focusWidget());
 }
 
 void EditorPage::setFollowing(bool on)
